The window tests leave several edge cases of a box, a label and a key sequence unchecked. Nothing pins down the longest text a box may hold, or Backspace and Delete with nothing to remove. The same goes for a paste that brings no character, a typed letter that the code page lacks, an empty or short label, a label with an '&', and a key sequence without any key in it. A regression there would lose a user's text or miss a change unnoticed. Please cover these cases according to the documented behaviour, without weakening any existing check.

The cases next to "a drop" and "copy" pair a gesture with the text the box should hold afterwards and the codes its handler should hear. They cover undo, an input method, a drop, copy, and Alt with a letter. These are gestures where something ordinary happens. The gestures where nothing can happen, or where the input is unusable, are the ones an implementation gets wrong most easily, so I want them in the same table.

The contract in the platform's control header is precise about them. Backspace fires always, while a Delete that has nothing to delete is no event. A paste fires its stand-in code even when it brings nothing, and a typed character that the code page lacks is told as '?'. A box holds at most kMassimoCasella characters, which is 32767, and whatever exceeds that is left out, whoever writes or describes it. I take every expected value from those sentences.

Backspace and Delete make a good pair because they differ only at the edge. With "abc" selected, both empty the box and tell code 8. With the caret at the beginning, Backspace leaves "abc" but must still tell 8. With the caret at the end, Delete leaves "abc" and must tell no code at all. An implementation that treated both keys alike would pass the selected cases and fail one of the two others.

The gesture builder already there sends a key with an empty text. That is enough for Delete and an arrow, but for Backspace and Esc I prefer what a keyboard really delivers, which is the key together with its control character. The Batti overload that takes a char does this, so a second small builder wraps it. It runs the key when the gesture is invoked and not when the table is built, just as the existing builder does.

For the pastes, a selected text would blur the result, because replacing a selection with nothing is a change in itself. The paste builder therefore moves the caret to the end first, then fills the clipboard, then sends Ctrl+V. With an empty clipboard text the box stays "abc" and tells 22. With "\t\r\n" the result is the same, because a box drops the control characters of a paste. The two inputs differ, since in the second one something is on the clipboard but none of it may enter the box.

The order of the rows matters here. The clipboard is shared by all cases, and a paste that probably follows the loop relies on what "copy" left there. If the two pastes of nothing came after "copy", that later paste would bring only control characters. I place them just before "copy", which fills the clipboard with "abc" again, and a comment in the table says why they stand there.

Esc and an arrow complete the keys that leave the text alone: Esc tells 27, and the arrow tells nothing. The Greek capital omega, typed as a key, should put '?' in the box and tell the code of '?'. This is a different route from the input method and from the clipboard, since the character arrives as the text of a key event. A separate check on it is worth one row.

The length limit needs a test of its own, because all but one of its starting texts are not "abc". The full text is 32767 times 'x', and every surplus character is a 'y'. If the limit were one too high, or if the wrong end were cut, a 'y' would appear or the length would be off. One comparison with the full text catches both faults, so no separate check on the size is needed.

The first check of that test concerns the description: a box described with 32768 characters must show the first 32767. After that a table goes through the other writers. The program sets exactly the maximum, then one character more. The user types, pastes, drops, or commits by input method a 'y' into a full box. Two further pastes cover a text that fits only in part, and a replacement of the whole text.

The paste where one character fits is the most telling of these. The box starts with 32766 characters, and the clipboard holds "xy". The 'x' has to enter and the 'y' has to stay out, so the result is again the full text. An implementation that refused the whole paste because it is too long would leave 32766 characters and fail, although it would pass every case that begins with a full box. For the cases in the table I also compare the control's own testo, since the program reads that one.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print two texts of about 32767 characters each, and nobody could read the report. The trace names the case, which is enough to find the fault. I do not check the codes for a full box, because the subject of this test is what the box holds, and the codes of typing and pasting belong to the table of gestures.

The label test describes one long path twice, in a label 269 twips tall and in one 270 twips tall, and so it only looks at text that does not fit on one line. The opposite case deserves a check too. A short path, an empty caption and a caption with an '&' each get a one-line label 1500 twips wide, and each must read exactly as described. The '&' matters because a button needs it doubled, and a label that borrowed that treatment would show two. I leave their tool tips unchecked, since the contract only speaks of a tool tip where the text is shortened.

For the key sequences the table ends with "fg" and "%", which give no keys. I add the neighbouring malformed ones: an empty sequence, brackets that are empty or never closed, brackets holding only digits, and both bracket forms without the '%'. For example, "%(12)" must give an empty list, because digits are skipped as the '1' in "%(1f" is. "%{F1}" must give kF1 itself, which fixes the lower end of the function keys. I avoid "%{F0}", because I would be guessing at what it should give.

All of this stays inside the tests and follows the documented contract, so I expect each check to hold with the program as it is. No existing expectation changes. The new test sets up the toolkit through Prepara, and since a process here probably runs a single test, it has to be started by its own name like the others. What still has to be checked is that the test registration picks up a new name by itself, which it probably does.

@@ -74,6 +74,18 @@
   // Builds a gesture that sends the key to the box's window when it runs, not when it is built.
   const auto tasto = [&](int quale, Qt::KeyboardModifiers con = {}) -> Gesto {
     return [=, &casella] { Batti(casella.window()->windowHandle(), quale, {}, con); };
+  };
+  // The same for the key of one character, which carries that character as a keyboard sends it.
+  const auto carattere = [&](char quale) -> Gesto {
+    return [=, &casella] { Batti(casella.window()->windowHandle(), quale); };
+  };
+  // Pastes this text after the last character, with nothing selected that it could replace.
+  const auto incolla = [&](const char* appunti) -> Gesto {
+    return [=, &casella] {
+      casella.end(false);
+      QApplication::clipboard()->setText(appunti);
+      Batti(casella.window()->windowHandle(), Qt::Key_V, {}, Qt::ControlModifier);
+    };
   };
   QInputMethodEvent composto;
   composto.setCommitString("é€");
@@ -92,6 +104,20 @@
       {"undo", [&] { casella.cut(), casella.undo(); }, "abc", {8, 22}},
       {"an input method", [&] { QApplication::sendEvent(&casella, &composto); }, "é€", {0xE9, 0x80}},
       {"a drop", [&] { static_cast<QObject&>(casella).event(&lasciato); }, "9abc", {22}},
+      // Where a gesture moves the caret first, "abc" is no longer selected.
+      {"Backspace", carattere('\b'), "", {8}},
+      {"Backspace at the beginning", [&] { casella.home(false), carattere('\b')(); }, "abc", {8}},
+      {"Delete", tasto(Qt::Key_Delete), "", {8}},
+      {"Delete at the end", [&] { casella.end(false), tasto(Qt::Key_Delete)(); }, "abc", {}},
+      {"Esc", carattere('\x1B'), "abc", {27}},
+      {"an arrow", tasto(Qt::Key_Left), "abc", {}},
+      {"a letter that the code page lacks",
+       [&] { Batti(casella.window()->windowHandle(), 0x3A9, "Ω"); },
+       "?",
+       {'?'}},
+      // These two stand before "copy", which fills the clipboard again for the paste after the loop.
+      {"paste of an empty text", incolla(""), "abc", {22}},
+      {"paste of control characters alone", incolla("\t\r\n"), "abc", {22}},
       {"copy", tasto(Qt::Key_C, Qt::ControlModifier), "abc", {}},
       {"Alt and a letter", tasto(Qt::Key_F, Qt::AltModifier), "abc", {}},
   };
@@ -115,6 +141,50 @@
   casella.paste();
   casella.grab();
   EXPECT_GT(casella.cursorPositionAt({}), 50);
+  ScaricaForm(form);
+}
+
+// What exceeds kMassimoCasella characters is left out, whoever writes it. Here that is always a 'y'.
+TEST(Casella, LasciaFuoriCioCheEccedeIlMassimo) {
+  const Testo piena(kMassimoCasella, 'x');
+  Form form;
+  form.larghezza = form.altezza = 3000;
+  Controllo controllo = NuovoControllo(TipoControllo::Casella, "A", {100, 100, 1000, 300}, piena + 'y');
+  form.controlli = {&controllo};
+  Prepara(form);
+  MostraForm(form);
+  auto& casella = static_cast<QLineEdit&>(*FinestraDi(FormAttiva())->WidgetDi(controllo));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&casella));
+  // What the form describes is cut too. EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(DaQt(casella.text()) == piena);
+
+  const auto incolla = [&](const Testo& appunti) {
+    QApplication::clipboard()->setText(InQt(appunti));
+    Batti(casella.window()->windowHandle(), Qt::Key_V, {}, Qt::ControlModifier);
+  };
+  QInputMethodEvent composto;
+  composto.setCommitString("y");
+  QMimeData dati;
+  dati.setText("y");
+  QDropEvent lasciato(QPointF(1, 1), Qt::CopyAction, &dati, Qt::LeftButton, {});
+  // What the program writes into the box, and what the user does then, with the caret at the end.
+  const std::tuple<const char*, Testo, std::function<void()>> casi[] = {
+      {"just the maximum", piena, [] {}},
+      {"one more from the program", piena + 'y', [] {}},
+      {"typed into a full box", piena, [&] { Batti(casella.window()->windowHandle(), 'y'); }},
+      {"pasted into a full box", piena, [&] { incolla("y"); }},
+      {"dropped on a full box", piena, [&] { static_cast<QObject&>(casella).event(&lasciato); }},
+      {"an input method in a full box", piena, [&] { QApplication::sendEvent(&casella, &composto); }},
+      {"pasted where one character fits", piena.substr(1), [&] { incolla("xy"); }},
+      {"pasted over the whole text", "abc", [&] { casella.selectAll(), incolla(piena + 'y'); }},
+  };
+  for (const auto& [nome, prima, gesto] : casi) {
+    SCOPED_TRACE(nome);
+    ImpostaTesto(controllo, prima);
+    gesto();
+    EXPECT_TRUE(DaQt(casella.text()) == piena);
+    EXPECT_TRUE(controllo.testo == piena);
+  }
   ScaricaForm(form);
 }
 
@@ -189,7 +259,11 @@
   Controllo riga = NuovoControllo(TipoControllo::Etichetta, "R", {0, 0, 1500, 269}, percorso);
   Controllo nota = NuovoControllo(TipoControllo::Etichetta, "N", {0, 300, 1500, 270}, percorso);
   Form form;
-  form.controlli = {&riga, &nota};
+  // One line each, with nothing to shorten.
+  Controllo corta = NuovoControllo(TipoControllo::Etichetta, "C", {0, 600, 1500, 269}, "\\dati");
+  Controllo vuota = NuovoControllo(TipoControllo::Etichetta, "V", {0, 900, 1500, 269});
+  Controllo segno = NuovoControllo(TipoControllo::Etichetta, "E", {0, 1200, 1500, 269}, "A & B");
+  form.controlli = {&riga, &nota, &corta, &vuota, &segno};
   Prepara(form);
   const Finestra finestra(form);
   const auto& etichetta = static_cast<const QLabel&>(*finestra.WidgetDi(riga));
@@ -201,6 +275,11 @@
   EXPECT_EQ(Letto(etichetta.toolTip()), InQt(percorso));
   // The two-line label keeps the path unshortened.
   EXPECT_EQ(static_cast<const QLabel&>(*finestra.WidgetDi(nota)).text(), InQt(percorso));
+  // A text that fits is shown as it is: also an empty one, and an '&' is not doubled as on a button.
+  for (const Controllo* intera : {&corta, &vuota, &segno}) {
+    SCOPED_TRACE(intera->nome);
+    EXPECT_EQ(static_cast<const QLabel&>(*finestra.WidgetDi(*intera)).text(), InQt(intera->testo));
+  }
 }
 
 TEST(Tasti, LeSequenzeSonoTastiConAlt) {
@@ -216,6 +295,14 @@
       {"%{F}", {}},
       {"fg", {}},
       {"%", {}},
+      // The first function key; then nothing at all, brackets without a letter, and no '%' before them.
+      {"%{F1}", {kF1}},
+      {"", {}},
+      {"%(", {}},
+      {"%()", {}},
+      {"%(12)", {}},
+      {"(fG)", {}},
+      {"{F4}", {}},
   };
   for (const auto& [sequenza, attesi] : casi) EXPECT_EQ(LeggiSequenza(sequenza), attesi) << sequenza;
 }
